The camera model tests repeat themselves in ways that hide what they check. The rotation test writes out three elementary turn matrices whose cosine and sine pattern is the same each time. Uniform random numbers are set up differently in the rotation test and in the inverse collinearity test. Points are compared one coordinate at a time, so x and y must be kept in step by hand. Each of these ideas should be stated once and reused, with the same random inputs, expected values and tolerances as today. A failed point comparison should still name the line of the test that made it.

The rotation test checks `RotationFromAngles` against a product of elementary turns. It builds `aboutY`, `aboutX` and `aboutZ` as three literals of nine entries each, inside the loop. All three follow one rule: the turn leaves one axis alone and mixes the other two. The cosine sits on both diagonal places, the negative sine in the row of the lower axis and the positive sine in the row of the higher one. A reader has to verify that rule three times, and a slip in one literal would look like a fault in the code under test.

The random inputs are also expressed in two ways. The rotation test keeps a `std::uniform_real_distribution` called `angle` and calls it with the generator, while the inverse collinearity test defines a lambda called `real` that builds a distribution for each draw. Both mean one uniform number between two bounds. The `RandomScene` function of the test support header has a similar lambda, but it is local to that function, so I cannot reuse it here.

The third repetition is the comparison of points. The round trip ends in one `EXPECT_NEAR` for `backX` and one for `backY`, and the pixel test has two more such pairs. Each pair repeats its tolerance and relies on the author to match x with x and y with y. The ground point itself is spread over loose doubles, although `tqfd::Point2_T<double>` exists and is already what `PixelFromImage` returns.

For the matrices I want one function, `TurnAbout`, that takes an axis and an angle. It starts from the identity, works out the two axes that the turn mixes, and fills four entries. I give the axes names through a small enum, because a bare 0, 1 or 2 at the call would be harder to read than the literals are now. The product then reads as Y by `phi`, X by `omega`, Z by `kappa`, right under the comment that explains why the order matters.

Three separate functions, one per axis, would be the more obvious step, but they would only move the three literals and keep the sign rule written three times. It would also be wrong to take the expected matrix from the camera code, since the test is worth something only while it composes the rotation independently. So `TurnAbout` stays in the test and uses nothing but `std::cos` and `std::sin`.

The sign convention is the risky part, so I check it with an example. For `phi` of 0.1 the present `aboutY` is about {0.995, 0, -0.0998, 0, 1, 0, 0.0998, 0, 0.995}. In `TurnAbout` the Y axis gives `first` 0 and `second` 2, so entries 0 and 8 get the cosine, entry 2 gets -0.0998 and entry 6 gets 0.0998, which is the same matrix. For X the pair is 1 and 2, with the negative sine in entry 5 and the positive one in entry 7. For Z it is 0 and 1, with entries 1 and 3. Both agree with the literals they replace.

For the draws, a function `RandomReal` that takes the generator and two bounds serves both tests. It builds a distribution per call, as the lambda does now. In the rotation test this replaces one distribution object that lives through the loop. A uniform real distribution has no reason to carry state from one draw to the next, so I expect the same angles from the same seed, and the 1e-14 tolerance holds for other angles in that range just as well.

The order of the draws matters for repeatability. The angles are still drawn as `phi`, `omega`, `kappa`. In the round trip the tilts come first, then the two ground coordinates, then the height. The ground point becomes a braced initialiser, and C++ evaluates the elements of such a list from left to right, so x is drawn before y. Had I passed the two draws as ordinary function arguments, their order would be unspecified.

For the points I considered a void helper with two `EXPECT_NEAR` calls inside, but its failures would then point at the helper and not at the test. `IsNear` therefore returns a GoogleTest `AssertionResult`, and `EXPECT_TRUE` reports it at the calling line. One detail needs care: within `tqtortho`, plain `testing` means the project's own namespace with the photo scenes, so the GoogleTest names need the leading `::`.

The check must not become looser. `IsNear` accepts a point only when both differences are at most the tolerance, which is the bound `EXPECT_NEAR` applies to each coordinate. If a returned point were off by 2e-7 in x and exact in y, today the `backX` check fails against 1e-7. With `IsNear` the x condition is false, so the whole comparison fails, and the message gives both points and both differences. A NaN coordinate also fails, because a comparison with NaN is false.

The pixel test keeps its worked numbers. The point at 11, 7, 3 should land at 2000 + 4 + 33000 / 97, about 2344.206, and 1500 - 6 + 21000 / 97, about 1710.495. Those two expressions stay as they are and become the coordinates of one expected point, still compared within 1e-9. The comparison between `a` and `b` becomes a direct comparison of two points, which is what the comment about the length unit promises.

Since the file now names `Point2_T` itself, I include `tqfd/Geometry.h` directly and do not rely on the camera headers to bring it in. The private calls through `TestPeer` take their outputs by reference, so the members of a point work there as well as loose doubles do. No new test case is needed, because the existing cases exercise all three helpers, and a wrong sign in `TurnAbout` would make the rotation test fail at once.

@@ -10,11 +10,44 @@
 #include "camera/photo_camera.h"
 #include "testing/photo_scene.h"
 #include "testing/test_peer.h"
+#include "tqfd/Geometry.h"
 
 namespace tqtortho {
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Row-major matrix of an elementary turn. It leaves `axis` alone and mixes the other two, of which
+// `first` is the lower: -sin stands in the row of `first`, +sin in the row of `second`.
+Matrix TurnAbout(Axis axis, double angle) {
+  const int first = axis == kAxisX ? 1 : 0;
+  const int second = axis == kAxisZ ? 1 : 2;
+  Matrix turn = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  turn[first * 3 + first] = std::cos(angle);
+  turn[first * 3 + second] = -std::sin(angle);
+  turn[second * 3 + first] = std::sin(angle);
+  turn[second * 3 + second] = std::cos(angle);
+  return turn;
+}
+
+// One uniform draw between the bounds.
+double RandomReal(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Whether both coordinates agree within `tolerance`; for EXPECT_TRUE, which reports the caller's
+// line. The leading :: is needed because plain `testing` is tqtortho::testing here.
+::testing::AssertionResult IsNear(const tqfd::Point2_T<double>& actual,
+                                  const tqfd::Point2_T<double>& expected, double tolerance) {
+  const double offX = std::abs(actual.x - expected.x);
+  const double offY = std::abs(actual.y - expected.y);
+  if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+         << expected.y << ") by (" << offX << ", " << offY << "), tolerance " << tolerance;
+}
 
 // Plain 3x3 product of row-major matrices, c[i][j] = sum over k of a[i][k] · b[k][j]; used to
 // compose the expected rotation from elementary turns.
@@ -32,18 +65,14 @@
   // A fixed seed makes the 50 angle triples repeatable; angles up to 3 rad nearly cover whole
   // turns, so sign errors in any term show up.
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> angle(-3, 3);
   for (int round = 0; round < 50; ++round) {
-    const double phi = angle(random), omega = angle(random), kappa = angle(random);
-    const Matrix aboutY = {std::cos(phi), 0, -std::sin(phi), 0, 1, 0,
-                           std::sin(phi), 0, std::cos(phi)};
-    const Matrix aboutX = {
-        1, 0, 0, 0, std::cos(omega), -std::sin(omega), 0, std::sin(omega), std::cos(omega)};
-    const Matrix aboutZ = {
-        std::cos(kappa), -std::sin(kappa), 0, std::sin(kappa), std::cos(kappa), 0, 0, 0, 1};
+    const double phi = RandomReal(random, -3, 3);
+    const double omega = RandomReal(random, -3, 3);
+    const double kappa = RandomReal(random, -3, 3);
     // Order matters: Y first, then X, then Z, matching the phi, omega, kappa order that
     // RotationFromAngles documents.
-    const Matrix expected = Times(Times(aboutY, aboutX), aboutZ);
+    const Matrix expected =
+        Times(Times(TurnAbout(kAxisY, phi), TurnAbout(kAxisX, omega)), TurnAbout(kAxisZ, kappa));
     double rotation[9];
     RotationFromAngles(phi, omega, kappa, rotation);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], expected[i], 1e-14) << i;
@@ -63,25 +92,23 @@
 
 TEST(CameraModelTest, InverseCollinearityReturnsTheGroundPoint) {
   std::mt19937 random(6);
-  const auto real = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
   for (int round = 0; round < 200; ++round) {
     testing::PhotoScene scene = testing::NadirScene(100, 50, 500000, 4000000);
     // Random tilts up to 0.6 rad go into pose entries 3 to 5, among them omega, so the round trip
     // is checked away from the nadir case.
-    for (int i = 3; i < 6; ++i) scene.pose.position[i] = real(-0.6, 0.6);
+    for (int i = 3; i < 6; ++i) scene.pose.position[i] = RandomReal(random, -0.6, 0.6);
     // A fresh object per round, since one object holds the geometry of one photo at a time.
     tqTORectify rectify;
     TestPeer::SetPhoto(rectify, scene.Interior(), scene.Exterior());
-    const double X = 500000 + real(-20, 20), Y = 4000000 + real(-20, 20), Z = real(-10, 10);
-    double x = 0, y = 0, backX = 0, backY = 0;
-    TestPeer::CalcCollinearityEquation(rectify, X, Y, Z, x, y);
-    TestPeer::CalcInvCollinearityEquation(rectify, x, y, Z, backX, backY);
+    const tqfd::Point2_T<double> ground = {500000 + RandomReal(random, -20, 20),
+                                           4000000 + RandomReal(random, -20, 20)};
+    const double height = RandomReal(random, -10, 10);
+    tqfd::Point2_T<double> image, back;
+    TestPeer::CalcCollinearityEquation(rectify, ground.x, ground.y, height, image.x, image.y);
+    TestPeer::CalcInvCollinearityEquation(rectify, image.x, image.y, height, back.x, back.y);
     // At coordinates near 4e6, the 1e-7 tolerance is a relative error of a few 1e-14, so only
     // rounding is allowed.
-    EXPECT_NEAR(backX, X, 1e-7);
-    EXPECT_NEAR(backY, Y, 1e-7);
+    EXPECT_TRUE(IsNear(back, ground, 1e-7));
   }
 }
 
@@ -105,10 +132,8 @@
   }
   const auto a = PixelFromImage(pixels, ImageFromGround(pixels, 11, 7, 3));
   const auto b = PixelFromImage(metres, ImageFromGround(metres, 11, 7, 3));
-  EXPECT_NEAR(a.x, 2000 + 4 + 3000 * 11.0 / 97, 1e-9);
-  EXPECT_NEAR(a.y, 1500 - 6 + 3000 * 7.0 / 97, 1e-9);
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_TRUE(IsNear(a, {2000 + 4 + 3000 * 11.0 / 97, 1500 - 6 + 3000 * 7.0 / 97}, 1e-9));
+  EXPECT_TRUE(IsNear(a, b, 1e-9));
 }
 
 }  // namespace
